The code that builds notification texts and requests repeats itself. The lead text function spells out the "today" and "now" wordings twice: once for a reminder at zero days or zero minutes, and again for an event without a reminder. Both places that print a clock time pass the locale name and time format by hand, and the regular and test requests each set the id and snooze label themselves. Please simplify this so that each of these rules is stated once and cannot drift apart. Notification texts, payloads, labels and fire times must stay exactly as they are.

The weak spot is reminderLeadText. It declares an empty lead and a lambda that formats the start time, then assigns lead in one of nine ways across two levels of conditions. The outer level asks which kind of reminder the event has, and the inner level asks how far ahead it fires. Reading one case means keeping both levels in mind, and the pointer name before is declared twice in the same if chain, with the second declaration shadowing the first.

The last branch is where the real duplication sits. When the reminder is neither DaysBeforeReminder nor MinutesBeforeReminder, the function picks leadTodayAllDay for an all-day event and leadNow for a timed one. Those are the same catalogue texts that the branches for days == 0 and minutes == 0 already choose. So the wording for "it starts now" is decided in two places, and someone who changes one of them can easily miss the other.

Two smaller repetitions sit next to it. The call to formatClockTime with context.localeName and context.timeFormat appears in the lambda and again in the snoozed body of buildReminderRequest. The two request builders also both begin with a default NotificationRequest, set its id, and later assign actions from NotificationActionTexts::of(context). If one builder lost that assignment, its notification would carry an empty snooze label, and nothing in the types would point that out.

I want one small function for each inner decision. daysBeforeLead takes the catalogue and a number of days, while minutesBeforeLead takes the catalogue, a number of minutes and the formatted time. Both can return directly from each case, which removes the assignments and the else chains. reminderLeadText then only maps the event to one of them, and an event without a reminder simply asks for the text at distance 0. That states the existing rule openly: without a reminder, the text speaks of the start itself.

I considered keeping everything in reminderLeadText and replacing a missing reminder with a zero-distance one before the chain. That would remove the duplicate texts, but it would need an EventReminder built only to be taken apart again, and the nested conditions would remain. Returning early from the present function is not attractive either, because every result has to pass through withLocationSuffix, so that call would be repeated at each return. Separate functions leave the suffix in one place, at the end.

The lambda exists so that the time is formatted only when a text names it. I keep that property without the lambda. All four texts in the minutes case take the time, so formatting it before calling minutesBeforeLead wastes nothing. The days case never receives a time, and the two calls that need one format it in their own branches. A shared time variable above the chain would be shorter, but it would format a clock time for all-day events and then throw it away.

The order of the checks in minutesBeforeLead has to stay as it is. Both 0 and 1440 are multiples of 60, so they must be tested before minutes % 60 == 0. Otherwise 1440 would read as 24 hours instead of tomorrow, and 0 would read as 0 hours. The comment that explains this moves along with the checks. The argument forms stay the same too: notificationInHours still gets the integer quotient, and notificationInMinutes still gets the number through QString::number.

Take a timed event at 15:00 on the 24-hour clock with a reminder 120 minutes before. Today the chain passes over 0 and 1440, finds 120 % 60 == 0 and calls notificationInHours(2, "15:00"). With the new structure, minutesBeforeLead receives 120 and "15:00" and makes the same call. If the same event has no reminder, today's last branch calls leadNow("15:00"). The new chain calls minutesBeforeLead with 0, whose first check gives leadNow("15:00") as well. An all-day event without a reminder gets leadTodayAllDay either way.

For the clock time I add clockTime, which takes the context and a moment. The snoozed body passes planned.fireAt to it, while the lead text passes occurrenceStart. That difference matters and must survive: an event at 15:00 snoozed until 15:05 has to say 15:05 in its body, while its payload keeps 15:00. Because the moment is an explicit argument, each caller still shows which time it means.

For the requests I add newRequest, which sets the id and the action texts and leaves everything else at its default. I do not pass it the title, body and payload, since three neighbouring QString parameters are easy to swap without the compiler noticing. It also leaves fireAt alone, which is important for testReminderRequest: an absent fire time is what makes the test notification appear at once. The title, body, payload, fire time and repeat therefore remain named assignments in the builders that know them.

All the new functions belong in the anonymous namespace, so the header and its callers are unaffected. The planner schedules the result of buildReminderRequest and shows the result of testReminderRequest, and both signatures stay the same. The actions are now assigned before the title and body rather than after them, but these are independent fields, so the finished request compares equal to the one built today.

The existing text tests compare lead texts and whole requests by equality, so they already guard most of this. The cases most worth pinning down are an event without a reminder, both timed and all-day, and the minute values 0, 60, 90, 1440 and 2880, since they exercise each check and its order. I also want a snoozed request whose fire time differs from its occurrence start, and a test request with its snooze label set and no fire time. I would check that the tests cover these, although no expected value has to change.

@@ -14,6 +14,42 @@
 namespace orvanta {
 
 namespace {
+
+QString clockTime(const ReminderTextContext& context, FloatingDateTime time)
+{
+    return formatClockTime(time, context.localeName, context.timeFormat);
+}
+
+QString daysBeforeLead(const OrvantaCoreLocalizations& texts, int days)
+{
+    if (days == 0)
+        return texts.leadTodayAllDay();
+    if (days == 1)
+        return texts.notificationTomorrowAllDay();
+    return texts.notificationInDaysAllDay(days);
+}
+
+// The order matters, since 0 and 1440 are also multiples of 60. With those two handled first,
+// 120 becomes 2 hours, 2880 becomes 48 hours, and 90 stays as 90 minutes.
+QString minutesBeforeLead(const OrvantaCoreLocalizations& texts, int minutes, const QString& time)
+{
+    if (minutes == 0)
+        return texts.leadNow(time);
+    if (minutes == 1440)
+        return texts.notificationTomorrowAt(time);
+    if (minutes % 60 == 0)
+        return texts.notificationInHours(minutes / 60, time);
+    return texts.notificationInMinutes(QString::number(minutes), time);
+}
+
+// A request with its id and action texts set; the caller fills in the rest.
+NotificationRequest newRequest(const ReminderTextContext& context, NotificationId id)
+{
+    NotificationRequest request;
+    request.id = id;
+    request.actions = NotificationActionTexts::of(context);
+    return request;
+}
 
 QString withLocationSuffix(const QString& text, const CalendarEvent& event)
 {
@@ -49,53 +85,34 @@
                          FloatingDateTime occurrenceStart)
 {
     const OrvantaCoreLocalizations& texts = *context.catalogue;
-    // A lambda, so the time is formatted only for the texts that name it; the all-day ones never
-    // call it.
-    const auto time = [&] { return formatClockTime(occurrenceStart, context.localeName, context.timeFormat); };
+    // Without a reminder the text speaks of the start itself, as for a reminder 0 days or 0
+    // minutes before it.
     QString lead;
-    if (const auto* before = event.reminder.as<DaysBeforeReminder>()) {
-        if (before->days == 0)
-            lead = texts.leadTodayAllDay();
-        else if (before->days == 1)
-            lead = texts.notificationTomorrowAllDay();
-        else
-            lead = texts.notificationInDaysAllDay(before->days);
-    } else if (const auto* before = event.reminder.as<MinutesBeforeReminder>()) {
-        // The order matters, since 0 and 1440 are also multiples of 60. With those two handled
-        // first, 120 becomes 2 hours, 2880 becomes 48 hours, and 90 stays as 90 minutes.
-        if (before->minutes == 0)
-            lead = texts.leadNow(time());
-        else if (before->minutes == 1440)
-            lead = texts.notificationTomorrowAt(time());
-        else if (before->minutes % 60 == 0)
-            lead = texts.notificationInHours(before->minutes / 60, time());
-        else
-            lead = texts.notificationInMinutes(QString::number(before->minutes), time());
-    } else {
-        // Reached when the reminder is neither of the two kinds above; the text then speaks of the
-        // start itself.
-        lead = event.allDay ? texts.leadTodayAllDay() : texts.leadNow(time());
-    }
+    if (const auto* days = event.reminder.as<DaysBeforeReminder>())
+        lead = daysBeforeLead(texts, days->days);
+    else if (const auto* minutes = event.reminder.as<MinutesBeforeReminder>())
+        lead = minutesBeforeLead(texts, minutes->minutes, clockTime(context, occurrenceStart));
+    else if (event.allDay)
+        lead = daysBeforeLead(texts, 0);
+    else
+        lead = minutesBeforeLead(texts, 0, clockTime(context, occurrenceStart));
     return withLocationSuffix(lead, event);
 }
 
 NotificationRequest buildReminderRequest(const ReminderTextContext& context, const PlannedNotification& planned,
                                          const CalendarEvent& event)
 {
-    NotificationRequest request;
-    request.id = planned.id;
+    NotificationRequest request = newRequest(context, planned.id);
     request.title = event.title;
     // A snoozed reminder names the time it was put off to, not the event's start. For an event at
     // 15:00 snoozed until 15:05 the body says 15:05, while the payload below still carries 15:00.
     request.body = planned.kind == PlannedKind::snoozed
-                       ? context.catalogue->notificationSnoozedUntil(
-                             formatClockTime(planned.fireAt, context.localeName, context.timeFormat))
+                       ? context.catalogue->notificationSnoozedUntil(clockTime(context, planned.fireAt))
                        : reminderLeadText(context, event, planned.occurrenceStart);
     // Any repeat sets the payload's flag, which lets resolvePayloadOccurrence() move on to a later
     // occurrence.
     request.payload = reminderPayload(
         EventReminderPayload{event.id, planned.occurrenceStart, planned.repeat != PlannedRepeat::none});
-    request.actions = NotificationActionTexts::of(context);
     request.fireAt = planned.fireAt;
     request.repeat = planned.repeat;
     return request;
@@ -105,12 +122,10 @@
 // once. The fixed payload parses to TestNotificationPayload, so it leads to no event.
 NotificationRequest testReminderRequest(const ReminderTextContext& context)
 {
-    NotificationRequest request;
-    request.id = testNotificationId;
+    NotificationRequest request = newRequest(context, testNotificationId);
     request.title = context.catalogue->testReminderTitle();
     request.body = context.catalogue->testReminderBody();
     request.payload = testNotificationPayload;
-    request.actions = NotificationActionTexts::of(context);
     return request;
 }
 
